The ZIP fuzz target checks entries through ReadFile and OpenFile only. Extraction into a device, with its optional size limit, is not fuzzed, although it makes the same promise about length and CRC-32 and also promises to refuse an entry over the limit. Please cover it for the entries the target already reads: extracted data must be intact and match the whole read, a limit equal to the declared length must not change the outcome, and a limit one byte lower must refuse the entry with nothing written.

CheckEntry reads an entry whole with ReadFile, checks its length and CRC-32 against the central directory, and then compares the device from OpenFile with those bytes. The archive class has a third way to get at the data: ExtractFile, which writes into a device the caller supplies and takes an optional maxSize. The comment at the top of the target speaks of both ways of reading, so extraction is outside what it checks.

That matters because ExtractFile carries a promise the other two do not. Its declaration says that an entry larger than maxSize is refused before a byte is inflated, when maxSize is not negative. That is a boundary condition on a number taken from the archive itself, which is just the sort of thing arbitrary input should exercise. ReadFile and ExtractFile probably share most of their code, but the sink and the limit are separate, so success in one says little about those parts of the other.

I move the length and CRC-32 checks into CheckIntact, so that extracted bytes are held to the same rule as bytes from ReadFile, with the same messages. A small Extract helper opens a QBuffer over a byte array and calls ExtractFile with a given limit. CheckExtract then makes three attempts: no limit, a limit equal to the declared length, and a limit one byte below it. I could instead have run a single extraction with the limit always set to the declared length, but then the default of no limit would go untested, and so would the refusal.

What I may assert differs between entries that read and entries that do not. If ReadFile succeeds, extraction must succeed too and give equal bytes. If ReadFile fails, I do not demand that extraction fails, but if it does succeed its bytes must still pass CheckIntact. A failed extraction may well have written some pieces before the mismatch is found, since the data goes out piece by piece, so I assert nothing about the output of a failure without a limit. The lower limit is different: the refusal comes before any data is inflated, so the buffer must be empty even for a damaged entry.

Take an intact entry that declares 5 bytes and holds "hello". Today ReadFile returns 5 bytes, the length and CRC-32 match, the stream gives the same 5 bytes, and ExtractFile is never called. With the new checks, extraction with -1 and with 5 must both succeed and give "hello", and extraction with 4 must return false and leave its buffer empty. If the limit were compared with >= by mistake, the attempt with 5 would fail and the target would stop there, whereas today such a fault passes unnoticed.

Two lengths need care. An entry that declares 0 bytes has no smaller limit, because 0 minus 1 is -1, which means no limit at all, so CheckExtract returns before that attempt. An entry that declares 1 byte gets a limit of 0, which is a real limit and has to refuse it. I hold the declared length as qint64, the type of maxSize, so the subtraction is signed.

The new call sits after the early return for entries above kReadLimit, so the declared and compressed sizes of whatever is extracted stay within 1 MiB. The price is up to three more extractions per entry, which slows each input somewhat, but every buffer is local and freed on return. The existing comparison of the stream with the whole read stays as it is. Useful seeds for this are an intact stored entry, an intact deflated one, an empty one, a one-byte one, and one whose CRC-32 is wrong.

@@ -1,8 +1,10 @@
 // The ZIP reader over archives in memory: any bytes open or are refused, and every entry that
-// reads whole has exactly its declared length and CRC-32, through both ways of reading it.
+// reads whole has exactly its declared length and CRC-32, through all three ways of reading it;
+// extraction with a limit below the declared length is refused with nothing written.
 #include "FuzzSupport.h"
 #include "services/ZipArchive.h"
 
+#include <QBuffer>
 #include <zlib.h>
 
 namespace {
@@ -20,6 +22,38 @@
     return out;
 }
 
+void CheckIntact(const QByteArray& bytes, const TCentralDirectoryFile& central) {
+    FuzzCheck(bytes.size() == static_cast<qsizetype>(central.UnCompressedSize()), "declared length");
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size()));
+    FuzzCheck(static_cast<quint32>(crc) == central.Crc32(), "declared CRC-32");
+}
+
+bool Extract(TZipArchive& zip, const QString& name, qint64 maxSize, QByteArray& out) {
+    QBuffer output(&out);
+    return output.open(QIODevice::WriteOnly) && zip.ExtractFile(name, &output, maxSize);
+}
+
+// Extracts without a limit, with the declared length as the limit, and with one byte less.
+// `whole` holds the entry's bytes when `read` is set.
+void CheckExtract(TZipArchive& zip, const QString& name, const TCentralDirectoryFile& central, bool read,
+                  const QByteArray& whole) {
+    QByteArray extracted;
+    const bool done = Extract(zip, name, -1, extracted);
+    if (done) CheckIntact(extracted, central);
+    if (read) FuzzCheck(done && extracted == whole, "extraction gives the bytes of the whole read");
+
+    const qint64 declared = central.UnCompressedSize();
+    QByteArray limited;
+    FuzzCheck(Extract(zip, name, declared, limited) == done, "a limit of the declared length changes nothing");
+    if (done) FuzzCheck(limited == extracted, "a limited extraction gives the same bytes");
+
+    if (declared == 0) return; // one less would be negative, which means no limit
+    QByteArray refused;
+    FuzzCheck(!Extract(zip, name, declared - 1, refused), "an entry above the limit is refused");
+    FuzzCheck(refused.isEmpty(), "a refused entry writes nothing");
+}
+
 // Reads by the entry's name, which finds the last entry of an equal name.
 void CheckEntry(TZipArchive& zip, const TZipEntry& entry) {
     const QString name = entry.FileName();
@@ -27,12 +61,8 @@
     if (central.UnCompressedSize() > kReadLimit || central.CompressedSize() > kReadLimit) return;
     QByteArray whole;
     const bool read = zip.ReadFile(name, whole);
-    if (read) {
-        FuzzCheck(whole.size() == static_cast<qsizetype>(central.UnCompressedSize()), "declared length");
-        const uLong crc =
-            crc32(0, reinterpret_cast<const Bytef*>(whole.constData()), static_cast<uInt>(whole.size()));
-        FuzzCheck(static_cast<quint32>(crc) == central.Crc32(), "declared CRC-32");
-    }
+    if (read) CheckIntact(whole, central);
+    CheckExtract(zip, name, central, read, whole);
     if (std::unique_ptr<QIODevice> stream = zip.OpenFile(name)) {
         const QByteArray streamed = ReadInPieces(stream.get());
         if (read) FuzzCheck(streamed == whole, "the stream gives the bytes of the whole read");
